Walk and mop goals measure their time from arrival, but arrival is misjudged in two cases. When there is no usable player in the scene, a walk counts as arrived and waits out its whole stay, and a mop sweeps on with nobody there. Such a goal should end at once, also when the player disappears partway through. When the player reaches a dirty spot late, the limit on the way there also cuts the mopping short, so the spot may stay dirty. A mop that reaches its spot in time should get its full seconds. The moment an unreached spot is given up should stay as it is.

The stay of a walk and the sweep of a mop are both timed from `arrivedAt_`, so both are only as good as the moment that field is set. It is set when `WalkTowards` returns true. I therefore start with what that true means today, and then look at how the mop combines its two time limits.

`WalkTowards` currently returns true for two different situations. One is a real arrival, reported by `steer.reached`. The other is the guard at the top: if `Player()` finds nobody, the function also returns true. The callers cannot tell these apart, so a missing player is recorded as an arrival. This contradicts the declared contract of the helper, which is true once there, and that of `Step`, which is meant to report true as soon as a goal is done or cannot be done.

For a walk with a stay of 5 seconds and no player, the present `StepWalk` gets true on its first step, clears the stick, stores the current time in `arrivedAt_` and then compares the elapsed time with 5 seconds. The autoplayer spends those 5 seconds on a stay that nobody makes. With the new lines, `StepWalk` asks for the player first and returns true on that same first step. The same check also covers a player who disappears in the middle of the stay.

The mop is odder. Without a player, every step looks like a reached leg, so `arrivedAt_` is set on the first step and `mopLeg_` goes up on that step and on each one after it until the 3 seconds or other sweep time is over. At 60 steps per second, a 3-second mop counts about 180 legs without anyone moving, and then ends as if the spot had been swept. The new check at the top of `StepMop` ends the goal before any leg is counted.

The second fault concerns a player who is present but slow to get there. `StepMop` first tests whether `goal_.seconds + kWalkTimeout` has passed since `startedAt_`, and it makes this test whether or not the sweep has begun. For a 3-second mop the limit is 33 seconds. If the first leg is reached after 32 seconds, the goal ends at 33 and the spot gets 1 second of mopping instead of 3. With the limit applied only while `arrivedAt_` is negative, the same mop ends at 35 seconds with its full 3 seconds done. An arrival after 10 seconds ends at 13 under both versions, because the sweep's own time runs out long before the overall limit.

I considered shortening the limit on the way to plain `kWalkTimeout`, since the sweep no longer shares it. That would drop a 3-second mop after 30 seconds instead of 33, and an arrival at 32 seconds would then get no mopping at all. The present comment states the 33 seconds as a deliberate allowance, so I keep it and only stop it from applying once the sweep has started. The goal still always ends, because from the first leg on it is bounded by `goal_.seconds`.

For the missing player, the most direct idea would be a three-way result from `WalkTowards`: arrived, still walking, or impossible. That changes a signature declared in the class header, for a distinction that both callers can make with one call to `Player()`. I prefer to let `WalkTowards` return false without a player and have the two step functions end the goal themselves. The guard inside `WalkTowards` stays, because the function dereferences the pointer and should not depend on its callers for safety.

Since the answer of `Player()` now decides whether a goal ends, its two paths should agree on what a usable player is. Today the search demands the tag, that the object is not being destroyed and that it is active, while the remembered player only has to be active. An object already marked for destruction could therefore still be accepted from the cache. I put the three conditions into one small predicate and use it in both places. The search keeps the same conditions in the same order, so it finds the same object as before.

`WalkTowards` also contains a second arrival test that can never succeed. The first branch is taken whenever the distance to `goalPoint_` is at most `reach * 2`, and the `else if` asks whether that distance is at most `reach`. At a distance of 0.3 with a reach of 0.35, the first branch has already handled the case. Dropping the dead test changes no result, and it leaves `steer.reached` as the one thing that makes the function return true. That is exactly the property the callers need, so it belongs with this fix.

The frequency of path searches has to stay as it is, because it determines how the player moves. The new condition is the same pair of tests joined by the same "or", with the distance computed first and given a name. On frame 0 `goalPoint_` may still hold a value from an earlier goal, but that frame searches whatever the distance is. Computing the distance before the frame test has no side effect.

One consequence is worth stating. If the player object is only switched off for a moment, for instance while something else takes over the screen, a running walk or mop now ends instead of idling through its time. I think that is right, since the goal cannot be carried out in that state and the autoplayer can choose again. Whether the planner then picks the same goal on every frame still has to be checked, but a walk without a stay already finishes at once in this situation today.

Tests should pin down four things. A walk with a stay and no player is done on the first `Step`, and a walk whose player is deactivated during the stay is done on the next one. A mop whose first leg is reached after 32 seconds goes on until about 35. A mop that never reaches a leg is still dropped at 33 seconds. An ordinary walk with a player should keep its stay, measured from arrival.

@@ -2,8 +2,10 @@
  * Plays one goal at a time as per-frame input. Begin resets the shared state (frame count, clocks,
  * sweep leg, found button), then each Step hands the goal to the waiting, walking, mopping or
  * pointer code and counts the frame until that reports done. Walking and mopping share
- * WalkTowards, which keeps its direction between path searches. Stays and timeouts are read from
- * the unscaled clock, while presses and path searches go by frame_.
+ * WalkTowards, which keeps its direction between path searches and is true for a real arrival only;
+ * without a player in the scene a walk or mop ends at once. Stays, sweeps and timeouts are read
+ * from the unscaled clock (a stay or sweep counts from the arrival, a timeout limits the way there),
+ * while presses and path searches go by frame_.
  */
 #include "autoplay/input_driver.h"
 
@@ -29,16 +31,22 @@
 constexpr std::array<glm::vec2, 6> kMopLegs = {glm::vec2{-0.9f, -0.5f}, {0.9f, -0.5f}, {-0.9f, 0.0f},
                                                {0.9f, 0.0f},            {-0.9f, 0.5f}, {0.9f, 0.5f}};
 
+// A player that a goal can move: tagged, switched on and not being destroyed. The remembered
+// player and a newly found one pass the same test, since a goal ends when there is none.
+bool CanWalk(const GameObject& o) {
+  return o.CompareTag("Player") && !o.IsBeingDestroyed() && o.activeInHierarchy();
+}
+
 
 }  // namespace
 
 double InputDriver::Now() const { return Time::unscaledTime; }
 
 GameObject* InputDriver::Player() {
-  if (player_ && player_->activeInHierarchy()) return player_.Get();
+  if (player_ && CanWalk(*player_)) return player_.Get();
   player_ = nullptr;
   for (GameObject* o : Engine::Instance().scene().AllObjects())
-    if (o->CompareTag("Player") && !o->IsBeingDestroyed() && o->activeInHierarchy()) {
+    if (CanWalk(*o)) {
       player_ = o;
       break;
     }
@@ -88,46 +96,58 @@
   return done;
 }
 
+// True for a real arrival only, because the callers start their stay or sweep on it. A missing
+// player is not an arrival: the callers end the goal for that themselves.
 bool InputDriver::WalkTowards(const glm::vec3& to, float reach) {
   GameObject* player = Player();
-  if (!player) return true;
-  // The path is searched every few frames; in between the thumb holds its direction.
-  if (frame_ % kPathEveryFrames == 0 || LevelDistance(player->transform().position(), goalPoint_) <= reach * 2) {
-    // Frame 0 of a goal lands here, which fills goalPoint_ and stick_ before the other branch
-    // relies on them. Within twice the reach (0.7 units for a walk) the path is searched each
-    // frame, so an old direction does not carry the player past the goal.
-    WalkSteering steer = SteerTowards(*player, to, reach);
+  if (!player) return false;
+  // Within twice the reach (0.7 units for a walk) the path is searched each frame, so an old
+  // direction does not carry the player past the goal and the arrival is seen on its own frame.
+  const bool nearGoal = LevelDistance(player->transform().position(), goalPoint_) <= reach * 2;
+  // Further away it is searched every few frames; in between the thumb holds its direction.
+  // Frame 0 always searches, which fills goalPoint_ and stick_ before a later frame relies on
+  // them.
+  if (nearGoal || frame_ % kPathEveryFrames == 0) {
+    const WalkSteering steer = SteerTowards(*player, to, reach);
     goalPoint_ = steer.goal;
     stick_ = steer.stick;
     if (steer.reached) return true;
-  } else if (LevelDistance(player->transform().position(), goalPoint_) <= reach) {
-    return true;
   }
   Input::SetStickOverride(stick_);
   return false;
 }
 
 bool InputDriver::StepWalk() {
+  // Nobody to walk there or to stay there: the goal cannot be done, so its stay is not waited out.
+  if (!Player()) return true;
   if (arrivedAt_ < 0) {
     if (!goal_.usePoint && !target_) return true;  // gone meanwhile
     const glm::vec3 to = goal_.usePoint ? goal_.point : target_->transform().position();
     // The timeout ends the goal as done; arrivedAt_ is not set, so no stay follows.
     if (!WalkTowards(to, kReach)) return Now() - startedAt_ >= kWalkTimeout;
     Input::ClearStickOverride();
-    arrivedAt_ = Now();
+    arrivedAt_ = Now();  // the stay counts from here
   }
   return Now() - arrivedAt_ >= goal_.seconds;
 }
 
 bool InputDriver::StepMop() {
-  // The way to the spot gets 30 seconds on top of the mopping: a 3-second mop is dropped after 33
-  // if no leg is reached.
-  if (Now() - startedAt_ >= goal_.seconds + kWalkTimeout) return true;
-  if (arrivedAt_ >= 0 && Now() - arrivedAt_ >= goal_.seconds) return true;
+  // Nobody to hold the mop: the goal ends here instead of counting legs that no one walks.
+  if (!Player()) return true;
+  if (arrivedAt_ < 0) {
+    // The way to the spot gets 30 seconds on top of the mopping: a 3-second mop is dropped after
+    // 33 if no leg is reached.
+    if (Now() - startedAt_ >= goal_.seconds + kWalkTimeout) return true;
+  } else if (Now() - arrivedAt_ >= goal_.seconds) {
+    // Once begun, the sweep has only its own time to keep, so a late arrival does not shorten it:
+    // a 3-second mop that reaches its first leg after 32 seconds ends after 35.
+    return true;
+  }
   const glm::vec2 leg = kMopLegs[static_cast<size_t>(mopLeg_) % kMopLegs.size()];
   const glm::vec3 to = goal_.point + glm::vec3(leg.x, 0, leg.y);
   if (WalkTowards(to, kMopReach)) {
-    if (arrivedAt_ < 0) arrivedAt_ = Now();  // the sweep's time counts from the first leg
+    // Set at the first leg only: the limit on the way ends and the sweep's time begins.
+    if (arrivedAt_ < 0) arrivedAt_ = Now();
     ++mopLeg_;
     // Step adds one after this, so the next call sees frame 0 and searches at once instead of
     // holding the old leg's direction.
